An invoice record can say that an invoice is overdue, but not by how long. Anyone deciding whom to remind first has to work out the days from the due date and pick out the overdue balances by hand. Add three invoice fields: `overdueDays`, the days past the due date; `overdueBalance`, the open amount of an overdue invoice, summed in tables; and `overdueAge`, one of the words `1-30`, `31-60`, `61-90` and `over-90`. They must agree with the existing state. For an invoice that is not overdue, the days and the age are unset and the overdue balance is zero. The default list stays as it is.

The `state` getter passes the total, the balance, the due date and the record's `today` to `InvoiceState::of`, and uses the result as an index into a word list. For an overdue invoice the outcome is a single word. An invoice one day late and an invoice four months late therefore give the same value, although all the inputs for telling them apart are already at hand in that function.

That distinction is what somebody chasing payments needs. The days show which invoice to take up first, the overdue part of the balance shows how much money is late, and a coarse age lets a list be grouped without arithmetic elsewhere. All three follow from the due date, the balance and `today`, so they belong with the computed getters such as `state` and `paid`, and they need no new data in the record.

The main decision is what counts as overdue. I could compare `dueDate` with `today` directly in the new getters, but that would be a second definition beside the one in `InvoiceState::of`. A paid invoice with an old due date would then look late, and so would a credit note unless I repeated the balance checks too. Instead I move the existing call into a helper, `stateOf`, which `state` and the new code share. `state` still looks up the same words with the same four arguments, so its result does not change.

On top of that sits `daysOverdue`, which returns `dueDate.daysTo(today)` when the state is `InvoiceState::overdue`, and zero otherwise. The program defines that state as a balance that was due before today, so the count is at least 1 whenever the state holds. The getters test for more than zero rather than asking for the state again. This also covers a missing due date: `daysTo` returns 0 for an invalid date, so such an invoice could not end up in an age group even if its state were overdue.

Take an invoice with a total of 10000 cents, a balance of 2500, a due date of 2026-03-01 and a `today` of 2026-04-15. At present the state gives "overdue" and the paid amount is 7500, and nothing there mentions the delay. With the new fields `overdueDays` is 45, `overdueBalance` is 2500 and `overdueAge` is "31-60". If `today` is 2026-02-20 instead, the state is "open", the days and the age are unset, and the overdue balance is 0.

The unset and zero cases differ on purpose. Zero days late could be read as due today, and there is no age word for an invoice that is not late, so an empty `Value` is the honest answer for both. The overdue balance is an amount, and for an invoice that is not overdue that amount really is zero. It carries `Field::summed`, so a table can add it up in the same way as other money fields. I do not sum the days, because a total of days over several invoices means nothing.

For the age I keep the limits 30, 60 and 90 in an array and the words in a `Choice` list of the same order with one more word, "over-90", for everything past the last limit. The getter moves on while the days exceed the limit, so each limit belongs to the group that it ends: 30 days is "1-30" and 31 days is "31-60". A `static_assert` ties the two array lengths together, since a limit without a word would make the lookup run past the list. The word lookup uses `wordsOf` with a static list, as `state` does, and the list therefore ends with a null entry.

The three fields are read-only, so they have no setter and no `editable` flag. They also lack `summary`, because a default list gives the summary fields and should not grow wider for everyone; people get the new ones with the full output or by naming them. I put them after `accounting` and before `vatRates`. That way the plain fields up to `accounting` keep their places for anyone who reads full output by position, and the nested records still come last.

The headings, help sentences and age texts are Finnish and marked with `TEXT`, so they still need entries in the translations; until then `QCoreApplication::translate` falls back to the Finnish text. Any test that compares the complete field list or the full output of an invoice probably has to be checked, because three more fields appear there. The opening comment also has to mention the age among the words looked up by position, and say that the record's day now serves the overdue figures as well.

A test should pin the group boundaries at 1, 30, 31, 60, 61, 90 and 91 days, since an off-by-one error would hide there. It should also cover an invoice due today, a paid invoice with an old due date and a credit with a negative balance, and expect no days, no age and a zero overdue balance for each. Finally, it should check that the state word for those same records is what it is now, because `state` goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Describes the fields of an invoice record, including its totals and its nested VAT rates, rows
  * and payments. Most getters read the Invoice held in InvoiceRecord through partValue and
- * PropertyOf. The customer's number and name, net, VAT and the day used for the state come from
- * the record itself. Type and state are numbers turned into words by their position in
- * invoiceTypes and invoiceStates, and each word list is built once, on first use. The e-invoice
- * terms use the same EInvoiceTerms keys as the customer fields do.
+ * PropertyOf. The customer's number and name, net, VAT and the day used for the state and for what
+ * is overdue come from the record itself. Type, state and age are numbers turned into words by
+ * their position in invoiceTypes, invoiceStates and overdueAges, and each word list is built once,
+ * on first use. The e-invoice terms use the same EInvoiceTerms keys as the customer fields do.
  */
 #include "einvoiceterms.h"
 #include "fieldgetters.h"
@@ -23,6 +23,18 @@
 constexpr unsigned shown = Field::summary;
 constexpr unsigned edited = Field::editable;
 
+// The last day of each age of an overdue invoice; the final age has no last day.
+constexpr int ageLimits[] = {30, 60, 90};
+constexpr int ageLimitCount = sizeof ageLimits / sizeof ageLimits[0];
+// Order matters: overdueAge() indexes this list with the number of limits that the days exceed.
+constexpr Choice overdueAges[] = {{"1-30", TEXT("1-30 pv")},
+                                  {"31-60", TEXT("31-60 pv")},
+                                  {"61-90", TEXT("61-90 pv")},
+                                  {"over-90", TEXT("yli 90 pv")},
+                                  {nullptr, nullptr}};
+static_assert(sizeof overdueAges / sizeof overdueAges[0] == ageLimitCount + 2,
+              "a word for each limit, one for what is beyond them, and the end of the list");
+
 // Casts a getter's argument to InvoiceRecord without any check, so every getter here must be given
 // one.
 const R &of(const void *record) { return *static_cast<const R *>(record); }
@@ -55,15 +67,20 @@
     return of(record).customerName.isNull() ? Value() : Value(of(record).customerName);
 }
 
+// InvoiceState::of derives a number from the total, balance, due date and the record's today.
+InvoiceState::State stateOf(const R &record)
+{
+    const Invoice &invoice = record.invoice;
+    return InvoiceState::of(invoice.totalAmount, invoice.balance, invoice.dueDate, record.today);
+}
+
 Value state(const void *record)
 {
     // The state words are built the same way on first call, in the order of invoiceStates.
     static const QVector<QString> words = wordsOf(invoiceStates);
-    const Invoice &invoice = of(record).invoice;
-    // InvoiceState::of derives a number from the total, balance, due date and the record's today.
-    // That number indexes the five state words, so the order of invoiceStates must follow the
-    // numbers it returns.
-    return Value(words.at(InvoiceState::of(invoice.totalAmount, invoice.balance, invoice.dueDate, of(record).today)));
+    // The number of the state indexes the five state words, so the order of invoiceStates must
+    // follow the numbers that stateOf returns.
+    return Value(words.at(stateOf(of(record))));
 }
 
 Value paid(const void *record)
@@ -72,6 +89,37 @@
     // The total is widened to long long before subtracting, so the difference is taken in 64 bits.
     // A total of 10000 with 2500 still open gives 7500 paid.
     return Value(static_cast<long long>(invoice.totalAmount) - invoice.balance);
+}
+
+// Zero unless the state is overdue, so that the overdue fields agree with the state field.
+long long daysOverdue(const R &record)
+{
+    return stateOf(record) == InvoiceState::overdue ? record.invoice.dueDate.daysTo(record.today) : 0;
+}
+
+Value overdueDays(const void *record)
+{
+    const long long days = daysOverdue(of(record));
+    return days > 0 ? Value(days) : Value();
+}
+
+Value overdueBalance(const void *record)
+{
+    // Zero rather than unset: nothing of the invoice is overdue.
+    return Value(daysOverdue(of(record)) > 0 ? of(record).invoice.balance : 0);
+}
+
+Value overdueAge(const void *record)
+{
+    static const QVector<QString> words = wordsOf(overdueAges);
+    const long long days = daysOverdue(of(record));
+    if (days <= 0)
+        return Value();
+    // A limit belongs to the age that it ends: 30 days give "1-30", 31 days "31-60".
+    int age = 0;
+    while (age < ageLimitCount && days > ageLimits[age])
+        ++age;
+    return Value(words.at(age));
 }
 
 // Positional like the customer fields: name, type, label, help, flags, getter, setter, choices,
@@ -159,6 +207,12 @@
     {"accounting", ValueType::text, TEXT("Tiliöintiviite"), TEXT("ostajan tiliöintiviite"),
      Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::accounting>::get,
      PropertyOf<part, EInvoiceTerms::accounting>::set},
+    {"overdueDays", ValueType::integer, TEXT("Myöhässä pv"), TEXT("päiviä eräpäivästä, jos lasku on erääntynyt"), 0,
+     overdueDays},
+    {"overdueBalance", ValueType::money, TEXT("Erääntynyttä"), TEXT("avoin summa, jos lasku on erääntynyt"),
+     Field::summed, overdueBalance},
+    {"overdueAge", ValueType::word, TEXT("Myöhässä"), TEXT("erääntyneen laskun ikäluokka päivinä"), 0, overdueAge,
+     nullptr, overdueAges},
     {"vatRates", ValueType::records, TEXT("Verokannat"), nullptr, Field::detail,
      [](const void *r) { return recordsOf(of(r).vatRates); }, nullptr, nullptr, &vatRateTable},
     {"rows", ValueType::records, TEXT("Rivit"), nullptr, Field::detail,
